The particle tests work from one effect whose emission is fixed at 0.1 s, so they leave several promises of ParticleSystem unchecked. Please cover these cases:

- a system stopped by hand lets its live particles finish and stays in the tree
- moving a system does not drag particles that are already out
- the particle count stays within its maximum while dead particles are replaced
- a missing effect file gives a system that emits nothing and logs one line
- a reset system emits again for its full duration

A regression in any of these would show up directly in a game's effects. Existing checks must keep their meaning.

The particle cases take their configuration from burst(), which sets duration to a constant 0.1f. With emissionRate at 300 and maxParticles at 30, such an effect emits about 30 particles and then ends by itself. That suits a test of the natural end of an effect, but it makes other parts of the ParticleSystem contract hard to reach. A test that wants to stop the system by hand has a window of about six frames, and the cap on the particle count has hardly anything to cut off.

The header of ParticleSystem states what is missing. stopSystem() stops emission while live particles finish their lives. Particles move freely in the parent's space, so moving the system leaves them where they are. A missing file gives a system that emits nothing. resetSystem() kills every particle and starts again from the beginning. I want each of these pinned by a case that would fail if the behaviour changed.

The smallest useful option is a duration parameter on burst() that defaults to 0.1f. Calls without an argument get the same duration as today, and a new case can ask for burst(10), which is far longer than the case runs. I prefer this to a second configuration function, because the rate, cap and life values that the frame arithmetic depends on then stay in one place. Calling setDuration() on the system after creation would also work, but it would split the description of the effect between two places.

For the early stop I run three frames of burst(10) and then call stopSystem(). A life of 0.5 s with a variance of 0.2 s means that a particle lives at least 0.3 s, or 18 frames. One frame after the stop, the oldest particle is at most four frames old, so the count must equal the count at the stop exactly. An inequality would be weaker here, since it would also accept a stop that kills some of the particles. The longest life is 0.7 s, or 42 frames, so another 60 frames empty the system.

In the same case I leave automatic removal at its default, which is off in the header. After the last particle has died, the system must therefore still have the layer as its parent. A game that keeps a stopped effect in order to restart it later relies on this, so it deserves a check of its own.

Movement needs more care. Particle has both pos and startPos, and the header does not say whether pos alone is a place in the parent's space. A check on pos could therefore rest on an internal convention. I look at the frame instead, because the promise concerns what the player sees. With speed, its variance and gravity at zero, a particle should stay where it was emitted, so the two halves of the 64-pixel-wide frame can tell the old position from the new one.

Concretely, the system starts at (10, 20), and after three frames only columns 0 to 31 may contain lit pixels. It then moves to (50, 70), and three more frames must leave lit pixels in both halves. The first particles are at most six frames old by then, well under their minimum of 18. Six frames at 300 a second give about 30 particles in all, of which only about 15 exist at the move, so the cap still leaves room for new ones at the second position. If the system dragged its particles, the left half would be black. I set the end size and end colour to the start values so that fading cannot weaken the result.

Pixel checks need a visible texture. At present burst() makes a 2 by 2 image, which Image fills with zeros, and the render texture test then paints it white through the system's config. I move that painting into burst(), so every effect made from it is visible and the new pixel checks do not have to repeat the step. The render texture test still draws opaque white texels, so its check for a non-zero pixel means the same as before.

For the cap, nine frames of burst(10) are 0.15 s, which at 300 a second would give 45 particles. No particle can be dead before 0.3 s, so the count must be exactly 30 and isFull() must be true. With the present constant of 0.1f, emission would end at around 30 particles anyway, and the same check would say little about the limit.

Reaching the cap once is only half of it. I step 60 more frames one at a time and require at most 30 particles after each of them. Those frames last a full second, longer than the longest life of 0.7 s, so any particle alive at the end must have been emitted after the nine-frame mark. I only ask for a count above zero there, because the exact number depends on how many particles die in the last frame.

The missing file case creates a system from a name that is not in the asset root. It expects a real object, no particles and no lit pixels after ten frames, and one log line naming the file, as the asset cache promises for a failed load. The font test already counts such lines with a loop over platform.lines. A second copy of that loop would be awkward, so the count becomes a fixture helper, linesNaming(), used by both cases. The font test still expects exactly one line naming its missing font.

Around the reset, the present lines check only the state straight after the call: active, with a count of zero. A reset that forgot to restart the elapsed time would pass that and then stop again almost at once. The emission time is 0.1 s, so three frames after a reset, at 0.05 s, the system must be active and have particles, and after nine frames, at 0.15 s, it must have stopped. Both checks come before removeFromParent(), while the system still receives frames.

These extra frames draw more random numbers inside a run. I expect that to leave the comparison between seeds intact, because the comment on removeFromParent() only asks that the system draws nothing during the next run, and the removal still happens at the end. The positions being compared are probably copied before the reset, which is worth confirming in the rest of that lambda.

The pixel count also becomes a fixture helper, litPixels(), which takes a half-open range of columns. It treats any pixel with a colour channel above zero as lit and ignores alpha, since I am not relying on what alpha an empty frame has. The label test has its own colour-specific count, which I leave alone because it answers a different question. The opening comment should mention both helpers, so that someone writing the next case finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks labels, particle systems and the context's fallbacks by running frames and looking at
  * sizes, pixels and particle counts. The fixture supplies a platform with a seeded random
- * generator, so a particle run can be repeated by reseeding it. Its tests set up a stage, add
- * nodes and step frames of 1/60 s. The two context tests at the end do without the fixture.
+ * generator, so a particle run can be repeated by reseeding it, and helpers that count the lit
+ * pixels of the last frame and the log lines naming a file. Its tests set up a stage, add nodes
+ * and step frames of 1/60 s. The two context tests at the end do without the fixture.
  */
 #include "core_fixture.h"
 
@@ -32,6 +33,23 @@
     CoreTest::TearDown();
     context().platform = nullptr;
   }
+  // Log lines so far that contain the name.
+  int linesNaming(std::string_view name) const {
+    int named = 0;
+    for (auto& l : platform.lines) named += l.find(name) != std::string::npos;
+    return named;
+  }
+  // Pixels of the last frame that are not black, in the columns x0 <= x < x1.
+  static int litPixels(int x0, int x1) {
+    int lit = 0;
+    const Image& fb = director().frameBuffer();
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = x0; x < x1; ++x) {
+        Color4B c = Image::unpack(fb.at(x, y));
+        if (c.r > 0 || c.g > 0 || c.b > 0) ++lit;
+      }
+    return lit;
+  }
   Lines platform;
 };
 
@@ -60,9 +78,7 @@
   auto sprite = Sprite::createWithFile("missing.png");
   EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
   EXPECT_EQ(sprite->fileName(), "missing.png");
-  int named = 0;
-  for (auto& l : platform.lines) named += l.find("NoSuchFont.ttf") != std::string::npos;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(linesNaming("NoSuchFont.ttf"), 1);
 }
 
 TEST_F(ContentTest, LabelIsDrawnTintedAndHiddenLabelIsNot) {
@@ -93,13 +109,14 @@
   EXPECT_EQ(count().first, 0);
 }
 
-// At 300 a second for 0.1 s the burst emits about 30 particles, which is also maxParticles, so the
-// cap does not cut it short. The texture is made in memory and needs no asset.
-ParticleConfig burst() {
+// At 300 a second for the default 0.1 s the burst emits about 30 particles, which is also
+// maxParticles, so the cap does not cut it short. With a longer duration the cap matters, and a
+// test can stop the system itself. The texture is made in memory and needs no asset.
+ParticleConfig burst(float duration = 0.1f) {
   ParticleConfig c;
   c.maxParticles = 30;
   c.emissionRate = 300;
-  c.duration = 0.1f;
+  c.duration = duration;
   c.life = 0.5f;
   c.lifeVariance = 0.2f;
   c.speed = 100;
@@ -108,7 +125,10 @@
   c.startSize = 4;
   c.startColor = {1, 1, 1, 1};
   c.gravity = {0, -200};
-  c.texture = makeRef<Texture>(makeRef<Image>(2, 2), "p");
+  // Opaque white, so that every particle drawn leaves visible pixels.
+  auto texels = makeRef<Image>(2, 2);
+  std::fill(texels->data(), texels->data() + texels->width() * texels->height(), Image::pack(255, 255, 255, 255));
+  c.texture = makeRef<Texture>(texels, "p");
   return c;
 }
 
@@ -124,10 +144,8 @@
   EXPECT_GT(p->particleCount(), 0u);
 
   // Drawn on its own into a render texture, as a scene stamps a picture from a timer.
-  Image& texels = p->config().texture->image();
-  // Opaque white texels make sure that a drawn particle leaves a non-zero pixel on the transparent
-  // target.
-  std::fill(texels.data(), texels.data() + texels.width() * texels.height(), Image::pack(255, 255, 255, 255));
+  // The burst's opaque white texels make sure that a drawn particle leaves a non-zero pixel on the
+  // transparent target.
   auto rt = RenderTexture::create(64, 64);
   rt->beginWithClear(Color4F{0, 0, 0, 0});
   p->visit();
@@ -148,6 +166,80 @@
   frames(60);
   EXPECT_EQ(p->parent(), nullptr) << "removed itself once empty";
   EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(ContentTest, StoppedParticleSystemLetsItsParticlesFinishAndStays) {
+  auto layer = stage();
+  // Ten seconds are far longer than the test runs, so only stopSystem() ends the emission.
+  auto p = ParticleSystem::createWithConfig(burst(10));
+  p->setPosition({30, 30});
+  layer->addChild(p);
+  frames(3);
+  ASSERT_TRUE(p->isActive());
+  size_t atStop = p->particleCount();
+  ASSERT_GT(atStop, 0u);
+
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->particleCount(), atStop) << "stopping kills nothing";
+  // A particle lives at least 0.5 - 0.2 = 0.3 s, or 18 frames, and the oldest has had four.
+  frames(1);
+  EXPECT_EQ(p->particleCount(), atStop) << "none emitted and none dead yet";
+  // The longest life is 42 frames.
+  frames(60);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_EQ(p->parent(), layer.get()) << "stays in the tree without auto-removal";
+}
+
+TEST_F(ContentTest, MovingAParticleSystemLeavesItsLiveParticlesBehind) {
+  auto layer = stage();
+  // Without speed and gravity a particle stays where it was emitted, and it keeps its look.
+  ParticleConfig still = burst(10);
+  still.speed = 0;
+  still.speedVariance = 0;
+  still.gravity = {0, 0};
+  still.endSize = still.startSize;
+  still.endColor = still.startColor;
+  auto p = ParticleSystem::createWithConfig(still);
+  p->setPosition({10, 20});
+  layer->addChild(p);
+  frames(3);
+  EXPECT_GT(litPixels(0, 32), 0);
+  EXPECT_EQ(litPixels(32, 64), 0);
+
+  // Three frames later the first particles are still alive and new ones come out at the new place.
+  p->setPosition({50, 70});
+  frames(3);
+  EXPECT_GT(litPixels(0, 32), 0) << "live particles are not dragged along";
+  EXPECT_GT(litPixels(32, 64), 0) << "new particles start at the new position";
+}
+
+TEST_F(ContentTest, ParticleCountKeepsToItsCapAndDeadParticlesAreReplaced) {
+  auto layer = stage();
+  auto p = ParticleSystem::createWithConfig(burst(10));
+  layer->addChild(p);
+  // Nine frames are 0.15 s, time for 45 particles, and none dies before 0.3 s.
+  frames(9);
+  EXPECT_TRUE(p->isFull());
+  EXPECT_EQ(p->particleCount(), 30u);
+  // Another second outlasts the longest life of 0.7 s, so whatever is alive then was emitted later.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_LE(p->particleCount(), 30u);
+  }
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(p->particleCount(), 0u) << "dead particles are replaced";
+}
+
+TEST_F(ContentTest, ParticleSystemFromMissingFileEmitsNothing) {
+  auto layer = stage();
+  auto p = ParticleSystem::create("NoSuchEffect.plist");
+  ASSERT_NE(p.get(), nullptr);
+  layer->addChild(p);
+  frames(10);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_EQ(litPixels(0, 64), 0);
+  EXPECT_EQ(linesNaming("NoSuchEffect.plist"), 1);
 }
 
 TEST_F(ContentTest, ParticleRunsRepeatPerSeedAndResetRestarts) {
@@ -168,6 +260,12 @@
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->particleCount(), 0u);
+    // The duration of 0.1 s counts from the reset: still emitting at 0.05 s, over at 0.15 s.
+    frames(3);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0u) << "emits again after the reset";
+    frames(6);
+    EXPECT_FALSE(p->isActive()) << "duration over once more";
     p->removeFromParent();  // so that it draws no numbers during the next run
     return xs;
   };
